Trilinear sampling of a voxel grid does more work per sample than it needs. With filter set, Voxel::Sample clamps its neighbour indices, then has every one of the eight corners clamped again and its address worked out from scratch. It also asks whether the format is float for every channel of every corner. Volume textures go through this code, so the cost recurs on each filtered lookup. Make filtered sampling cheaper by doing the address work per axis and the format decision once per sample. Sampled values must stay exactly as they are, including at the grid's borders.

The filtered half of Voxel::Sample finds two neighbours on each axis, stores their clamped indices in xs, ys and zs, and then visits the eight combinations. For each corner it calls GetPointer, computes a weight, and adds every channel into value. VoxelTexture calls Sample with a filter flag, so a volume texture with filtering on runs this loop for each lookup. That makes the loop body the place where small savings add up.

Two things in the loop are repeated for no benefit. First, the indices are already clamped by ClampIndex, yet GetPointer clamps every coordinate again, which means 24 clamps per sample that cannot change anything. It also has to build a full address from three indices each time, although only two distinct values exist per axis. Second, format.IsFloat() sits in the innermost expression. It is evaluated 8 times for a one-channel grid and 32 times for a four-channel one, while the answer is the same throughout the sample. An optimiser may hoist some of this, but I prefer not to depend on that.

The class documents voxel (x, y, z) as lying at ((size y * z + y) * size x + x) * bytes per pixel. That expression splits into a sum of one term per axis: x times the voxel size, y times the bytes in a row, and z times the bytes in a slice. So I can compute six byte offsets once, through a small helper AxisOffset that clamps the position and multiplies by the stride, and reach a corner with additions alone. ClampIndex still does the clamping, so a huge float position is still never converted to an integer.

Take a 4 by 4 by 4 RGBAF grid, 16 bytes per voxel, sampled at its centre, where the neighbours are 1 and 2 on each axis. Today the first corner gets index (4 * 1 + 1) * 4 + 1 = 21, which is byte 336, and the last gets index 42, which is byte 672. With strides of 16, 64 and 256 the offsets are 16 and 32, 64 and 128, and 256 and 512. The first corner is then 256 + 64 + 16 = 336 and the last is 512 + 128 + 32 = 672. The addresses are the same, and each corner still weighs 0.125.

The borders need no special treatment. With sizeZ 4 and w equal to 0, z is -0.5, zf is -1 and fz is 0.5, so both neighbours clamp to slice 0. Today zs holds 0 and 0 as indices; afterwards it holds 0 and 0 as byte offsets, and the same slice is read twice at half weight each. With w equal to 1, z is 3.5 and the neighbours 3 and 4 both become 3, which gives an offset of three slices twice. The strides are size_t, so the products are not computed in int.

For the format decision I put the corner loops in a generic lambda that takes a loader, and choose between a float loader and a byte loader once. Writing the loops out twice would also remove the test, but then the weights and the corner order would exist in two copies that can drift apart. The loaders are lambdas rather than function pointers, so each instantiation can inline its own channel read.

I keep the arithmetic deliberately unchanged. The weight is still wx[i] * wy[j] * wz[k] in that order, the corners are added in the same sequence, and bytes are still divided by 255.0f, because regrouping products or multiplying by a reciprocal could shift the last bit. Skipping corners of weight zero is tempting too, but zero times an infinite float channel is NaN, so the skip would change what such a grid returns.

The comment at the top of the file credits GetPointer alone with keeping Sample inside the grid, so it has to say that Sample clamps the neighbours it blends. Tests should pin exact filtered values for a byte format and a float format on a grid with three different sides, since a row or slice stride built from the wrong side goes unnoticed in a cube. For a 3 by 4 by 5 RGB grid the last voxel must be read at 2 * 3 + 3 * 9 + 4 * 36 = 177, the final three of its 180 bytes. Positions 0 and 1 on each axis should be covered as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a volume grid of pixels in one owned allocation and reads it back through PixelConversion.
  * ComputeSize checks the dimensions and byte count before the constructor allocates. GetPointer
- * clamps every coordinate into the grid, so GetPixel and Sample never read outside it. Sample maps
- * a normalised 3D position through the address mode, then takes the nearest voxel or blends eight.
+ * clamps every coordinate into the grid, and Sample clamps the neighbours that it blends, so
+ * GetPixel and Sample never read outside it. Sample maps a normalised 3D position through the
+ * address mode, then takes the nearest voxel or blends eight.
  */
 #include "Scenes/Images/Voxel.h"
 
@@ -16,6 +17,16 @@
 namespace Olvren::Scenes
 {
     using namespace PixelConversion;
+
+    namespace
+    {
+        // Bytes from the start of an axis to the voxel at position x, clamped to the size voxels
+        // of that axis, which lie stride bytes apart.
+        size_t AxisOffset(float x, int32_t size, size_t stride)
+        {
+            return static_cast<size_t>(ClampIndex(x, size - 1)) * stride;
+        }
+    }
 
     size_t Voxel::ComputeSize(int64_t sizeX, int64_t sizeY, int64_t sizeZ, PixelFormat format)
     {
@@ -85,24 +96,36 @@
         float z = static_cast<float>(sizeZ) * w - 0.5f;
         float xf = std::floor(x), yf = std::floor(y), zf = std::floor(z);
         float fx = x - xf, fy = y - yf, fz = z - zf;
-        // Neighbour indices are clamped here (as GetPointer would) without converting huge floats.
-        int32_t xs[2] = {ClampIndex(xf, sizeX - 1), ClampIndex(xf + 1.0f, sizeX - 1)};
-        int32_t ys[2] = {ClampIndex(yf, sizeY - 1), ClampIndex(yf + 1.0f, sizeY - 1)};
-        int32_t zs[2] = {ClampIndex(zf, sizeZ - 1), ClampIndex(zf + 1.0f, sizeZ - 1)};
+        // Neighbours are clamped here (as GetPointer would) without converting huge floats, and kept
+        // as byte offsets per axis, so that the address of a corner is a plain sum.
+        size_t voxelBytes = static_cast<size_t>(format.BytesPerPixel());
+        size_t rowBytes = voxelBytes * static_cast<size_t>(sizeX);
+        size_t sliceBytes = rowBytes * static_cast<size_t>(sizeY);
+        size_t xs[2] = {AxisOffset(xf, sizeX, voxelBytes), AxisOffset(xf + 1.0f, sizeX, voxelBytes)};
+        size_t ys[2] = {AxisOffset(yf, sizeY, rowBytes), AxisOffset(yf + 1.0f, sizeY, rowBytes)};
+        size_t zs[2] = {AxisOffset(zf, sizeZ, sliceBytes), AxisOffset(zf + 1.0f, sizeZ, sliceBytes)};
         float wx[2] = {1 - fx, fx}, wy[2] = {1 - fy, fy}, wz[2] = {1 - fz, fz};
         int32_t channels = format.ChannelCount();
         float value[4] = {0, 0, 0, 0};
         // The eight corner weights sum to 1. Channels are accumulated in storage order and mapped
-        // to red, green, blue and alpha by slot only at the end.
-        for (int32_t k = 0; k < 2; k++)
-            for (int32_t j = 0; j < 2; j++)
-                for (int32_t i = 0; i < 2; i++)
-                {
-                    const unsigned char* q = GetPointer(xs[i], ys[j], zs[k]);
-                    float weight = wx[i] * wy[j] * wz[k];
-                    for (int32_t c = 0; c < channels; c++)
-                        value[c] += weight * (format.IsFloat() ? LoadFloat(q, c) : q[c] / 255.0f);
-                }
+        // to red, green, blue and alpha by slot only at the end. The loader passed in settles the
+        // channel type once, so the loops hold no format test.
+        auto blend = [&](auto load)
+        {
+            for (int32_t k = 0; k < 2; k++)
+                for (int32_t j = 0; j < 2; j++)
+                    for (int32_t i = 0; i < 2; i++)
+                    {
+                        const unsigned char* q = data + zs[k] + ys[j] + xs[i];
+                        float weight = wx[i] * wy[j] * wz[k];
+                        for (int32_t c = 0; c < channels; c++)
+                            value[c] += weight * load(q, c);
+                    }
+        };
+        if (format.IsFloat())
+            blend([](const unsigned char* q, int32_t c) { return LoadFloat(q, c); });
+        else
+            blend([](const unsigned char* q, int32_t c) { return q[c] / 255.0f; });
         // Without alpha the sample is opaque, matching GetPixel.
         out = Pixel(value[format.RedSlot()], value[format.GreenSlot()], value[format.BlueSlot()],
                     format.HasAlpha() ? value[format.AlphaSlot()] : 1.0f);
